FileMarkers documents are awkward to write by hand. A colour like "#FF8000" is read as 0, a marker with a start but no end gets end 0 and so a reversed range, and an ISO date in saveTime is cut down to its year, taken as seconds. Please let the reader accept colours as "#RRGGBB", a "length" in frames where "end" is absent, a lone "start" as a point marker, and ISO 8601 dates and times in saveTime. Documents in today's notation must read as before, and what we write must not change.

The reader understands the notation that the program writes, and very little else. That is enough for a round trip, but a person preparing markers in a text editor thinks in other terms: a web-style colour, a start with a duration, a calendar date. None of these is refused today. Each one produces a wrong value without a word, which is worse than an error because the document appears to load.

The colour is the first case. `readFromNode` sets `color` to 0 and then lets `XmlFieldTable::readFields` fill the fields. The colour is an integer code, and the text "#FF8000" does not begin with a number, so the marker ends up with colour 0. The writer of the document sees a black marker and has no hint that the notation was the problem.

The range is the second case. The stored fields go back to their defaults before reading, and the default `FrameRange` is (0, 0). An element with start="1000" and no "end" therefore comes back as (1000, 0), which is a reversed range. `FileMarkerData::fitToLength` turns a reversed range round, so such a marker can turn into a stretch from 0 to 1000 when its author most likely meant the single position 1000.

The third case is `saveTime` in `readAttributes`. The value goes straight to `std::wcstoll`, which stops at the first character that is not a digit. For "2024-05-01T12:00:00Z" it gives 2024, and 2024 seconds after the epoch is a little past half past midnight on 1 January 1970.

I want to solve all three on the reading side only. The numeric code, "start" with "end", and the count of seconds are what stored documents contain, and other copies of the program may read them. The writing functions therefore stay as they are, and a document that uses the new forms is normalised the first time it is saved again. I state this in the comment at the top of the file, since somebody who writes by hand would otherwise wonder where their "#FF8000" went.

An obvious alternative is to put the colour into the field table through an `Accessor`. That does not work well, because an accessor receives the value after it has been converted to its type, and an `int32_t` accessor would only ever see 0. A string accessor would see the text, but it would also have to produce the number text for writing and repeat the integer rules. Looking at the attribute once more after `readFields` is simpler, and it leaves every plain number to the reader that handles it now.

`parseHexColor` has to respect the byte order of the colour code. The code keeps red in the lowest byte, while "#RRGGBB" has red first, so the outer two bytes change places. "#FF8000" has red 255, green 128 and blue 0, and becomes 0x0080FF, which is 33023. Before, the same text gave 0. The top byte stays 0, which is the ordinary marker kind. Takes and descriptions still need their numeric codes, and I see no reason to invent a notation for them.

I keep the colour form strict: a "#" and exactly six hexadecimal digits. `std::wcstol` alone would accept a sign, white space or a "0x" prefix after the "#", so the digits are checked before the conversion. Anything that does not match, such as "#F80", returns no value and `color` keeps what the table read. For a missing attribute `findAttribute` answers the shared null attribute, whose value is empty, so that case needs no test of its own.

For the range I only act when the "end" attribute is absent. An "end" that is present always wins, even beside a "length", and even an empty one keeps the reading it has today. `endFromLength` then adds the length to the start, so start="1000" length="500" gives (1000, 1500), where the present code gives (1000, 0). This agrees with `FrameRange`, whose intervals are half-open and whose `length` is end minus start. Without a length the end equals the start, which is exactly what `isPoint` tests.

There are a few limits to settle here. A negative length counts as 0, because a marker that ends before it starts is the very result I want to avoid. An empty length also gives 0, since `parseIntText` answers 0 for a text without digits. The sum is made in 64 bits and goes through `FrameRange::saturatedFrame`, so start 2147483000 with length 1000 stops at 2147483647 and does not wrap to a negative frame. An element with neither "start" nor "end" nor "length" still reads as (0, 0).

For `saveTime`, Qt already reads ISO 8601 text, and the file already uses `QDateTime` for the stamp, so I need no parser of my own. The one risk is a plain count of seconds being mistaken for a date, because current counts have ten digits, the same length as "2024-05-01". `parseIsoTime` therefore requires a hyphen after the first character before it asks Qt. A plain count has none, and a negative count has its hyphen at position 0, so both go to `wcstoll` as they do now.

With this, "2024-05-01T12:00:00Z" gives 1714564800 where it gave 2024. A time without a zone counts as local time, which is the normal reading of the ISO form and also what a person typing it would probably expect. If Qt does not accept the text, as with "2024-99-01", the leading digits are read as before. I considered leaving `saveTime` unchanged in that case, but it would be a second change of behaviour, for malformed text, that nobody needs for this purpose.

The helpers return `std::optional`, so a text in another notation is distinct from a value that happens to be 0: "#000000" is a valid colour with code 0. They sit beside the field tables because they describe the same attributes. They are static functions and need no declaration in any header. Beyond the helpers, the comment above `readFromNode` has to mention the derived end, and the one in `readAttributes` has to say when the digits still count.

Tests should pin both sides. For the new forms: "#FF8000" gives 33023, a start with a length gives their sum as the end, a lone start gives a point, an overlong length saturates, and the UTC date gives 1714564800. For the old ones: numeric colours including negative codes, "end" winning over "length", a ten-digit `saveTime`, "12x" giving 12, and a missing `saveTime` keeping the previous value. One further case should read a document in the new notation, write it, and check that the output has a numeric "color", an "end" and a `saveTime` in seconds.

@@ -1,4 +1,12 @@
 // The XML form of markers: element "Marker" and the "FileMarkers" envelope.
+//
+// The writer has one notation: a numeric colour code, "start" with "end", and saveTime in seconds.
+// For documents written by hand the reader also takes
+//   color="#RRGGBB"   the colour of an ordinary marker, in the usual order red, green, blue;
+//   length="500"      in place of "end": the marker ends that many frames after its start;
+//   start alone       with neither "end" nor "length": a point;
+//   saveTime="2024-05-01T12:00:00Z"   ISO 8601, in local time when no zone is given.
+// These forms are not kept: a document that is read and written again has the writer's notation.
 #include "engine/store/database/FileMarker.h"
 
 #include "foundation/IO.h"
@@ -9,7 +17,11 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace FileMarkerXmlFields {
 
@@ -33,6 +45,48 @@
     {L"peakInt", &FileMarker::peakInt, Read::Plain, 0, 0, 0, 0, [](const FileMarker& m) { return m.peakInt != 0; }},
 };
 
+// The colour code for a text of the form "#RRGGBB"; nothing for any other text, plain numbers
+// included. The code is that of an ordinary marker: its top byte, the kind, is 0.
+static std::optional<int32_t> parseHexColor(const std::wstring& text)
+{
+    if (text.size() != 7 || text[0] != L'#')
+        return std::nullopt;
+    // Checked here, because wcstol would also take a sign, white space or "0x" after the "#".
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return std::nullopt;
+    const int32_t value = static_cast<int32_t>(std::wcstol(text.c_str() + 1, nullptr, 16));
+    const int32_t red = (value >> 16) & 0xFF;
+    const int32_t green = (value >> 8) & 0xFF;
+    const int32_t blue = value & 0xFF;
+    // The text has red first, the colour code has it in the lowest byte.
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The end of a marker that has no "end" attribute: "length" frames after start, or start itself
+// when there is no length either, which makes the marker a point. A negative length counts as 0,
+// and an end beyond the 32-bit frame numbers becomes the last of them.
+static int32_t endFromLength(const AdvXMLParser::Element* element, int32_t start)
+{
+    const AdvXMLParser::Attribute* length = element->findAttribute(L"length");
+    if (length->isNull())
+        return start;
+    const int64_t frames = std::max(0, AdvXMLParser::parseIntText(length->getValue()));
+    return FrameRange::saturatedFrame(start + frames);
+}
+
+// Seconds since the epoch for an ISO 8601 date, with or without a time; nothing for any other
+// text. The hyphen tells a date from a plain count of seconds, which can have one only as its
+// sign, at the very start.
+static std::optional<int64_t> parseIsoTime(const std::wstring& text)
+{
+    if (text.find(L'-', 1) == std::wstring::npos)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(QString::fromStdWString(text), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return static_cast<int64_t>(time.toSecsSinceEpoch());
+}
+
 // saveTime, a 64-bit count of seconds, is read and written by the envelope itself.
 const Field<FileMarkerDBXMLContent> EnvelopeFields[] = {
     {L"tag", &FileMarkerDBXMLContent::tag},
@@ -48,6 +102,8 @@
 // left out comes back as its "none" value, for instance -1 for peakPos. The ids and the selection
 // are not in the field table: a marker that was read has id 0 and file id 0 until the caller sets
 // them. A null element leaves just the defaults.
+// The end is the one field with no fixed default: when its attribute is absent it follows from the
+// start and the "length" attribute. An "end" that is present wins over a length.
 void FileMarker::readFromNode(AdvXMLParser::Element* element)
 {
     color = 0;
@@ -64,6 +120,14 @@
     if (!element)
         return;
     XmlFieldTable::readFields(element, *this, FileMarkerXmlFields::MarkerFields);
+    // The table reads the colour as a number only, so the "#RRGGBB" form is looked at afterwards.
+    // A missing attribute has an empty value here and changes nothing.
+    const std::wstring colorText = element->findAttribute(L"color")->getValue();
+    if (const std::optional<int32_t> code = FileMarkerXmlFields::parseHexColor(colorText))
+        color = *code;
+    // Needs the start, which the table has read by now.
+    if (element->findAttribute(L"end")->isNull())
+        range.end = FileMarkerXmlFields::endFromLength(element, range.start);
     setText(element->getValue());
 }
 
@@ -151,11 +215,15 @@
         return;
     XmlFieldTable::readFields(element, *this, FileMarkerXmlFields::EnvelopeFields);
     const AdvXMLParser::Attribute* time = element->findAttribute(L"saveTime");
-    // A missing attribute keeps the saveTime held before. wcstoll reads leading digits and gives 0
-    // when there are none: "12x" becomes 12, an empty value 0.
+    // A missing attribute keeps the saveTime held before. A text that is not an ISO 8601 date is
+    // read as a number: wcstoll reads leading digits and gives 0 when there are none, so "12x"
+    // becomes 12, an empty value 0.
     if (time && !time->isNull()) {
         const std::wstring value = time->getValue();
-        saveTime = std::wcstoll(value.c_str(), nullptr, 10);
+        if (const std::optional<int64_t> seconds = FileMarkerXmlFields::parseIsoTime(value))
+            saveTime = *seconds;
+        else
+            saveTime = std::wcstoll(value.c_str(), nullptr, 10);
     }
 }
 
